Triangulating a large polygon puts needless load on the heap. The ear clipper's record of which vertices still need testing allocates a node whenever a vertex goes back into it, and each vertex that blocks others keeps its own growing array. Those arrays also collect outdated and duplicate entries when a blocked vertex is tested again. The bookkeeping should take its memory up front, in proportion to the vertex count, and hold just the current facts. Finding the next vertex to test must stay fast on large inputs. The resulting triangles, their order and the return value must not change.

The clipper remembers two things between steps: which vertices still need a test, and which vertex is to blame when a candidate is not an ear. The first lives in `Dirty`, a `std::set<long>`, and the second in `Reason` together with `Blocks`, a `std::vector<std::vector<long>>`. The idea is sound, because it avoids testing vertices whose answer cannot have changed. What I want to replace is the representation.

A `std::set` normally stores each element in its own heap node. The constructor inserts every vertex, so a polygon of n vertices starts with n nodes. In `run`, a vertex that turns out not to be an ear is erased, which frees its node, and `markDirty` allocates a new node when that vertex comes back. Every clip marks both neighbours dirty, plus whatever the clipped vertex was blocking, so this traffic continues through the whole triangulation. The information behind it is one bit per vertex.

`Blocks` has a different weakness. When a test finds a blocker, `isEar` appends the vertex to `Blocks[blocker]`, but `markDirty` only resets `Reason` and leaves that entry where it is. The comment on the member admits as much: some entries may since have been re-tested. Therefore `clip` has to filter with `!Removed[w] && Reason[w] == v` before it trusts an entry. The result is correct, but the array holds history as well as facts.

A small case shows this. Suppose vertex 5 is blocked by vertex 9, then a neighbour of 5 is clipped, and the new test of 5 finds 9 again. At present `Blocks[9]` is {5, 5}. When 9 is clipped, the first entry marks 5 dirty and sets its reason to `Unknown`, and the second entry fails the `Reason` check. With the new structure 5 leaves the list of 9 when it becomes dirty and joins it again after the second test, so the list holds 5 once and clipping 9 marks it once.

I should not overstate the stale entries. Entries outdated by a neighbour's change appear at most twice per clip, so they stay linear in the vertex count. The cost lies in many small allocations scattered over the heap and in an invariant that is weaker than it needs to be. Both go away once I use the fact that a vertex has at most one recorded blocker at any time.

That fact allows intrusive lists. `FirstBlocked` holds the head of the list for each blocker, and `NextBlocked` and `PrevBlocked` hold the links of each blocked vertex, with -1 marking an end. One pair of links per vertex is enough because no vertex can be in two lists. Where `long` has 64 bits, three of them take 24 bytes, which is what an empty `std::vector` commonly occupies before it stores anything. A singly linked list would not do: a vertex can leave from the middle when its neighbour changes, and finding its predecessor would need a walk.

The invariant is that a vertex is in the list of `Reason[v]` exactly when `Reason[v]` is not negative. `block` sets the reason and the links together. `markDirty` calls `unblock` before it overwrites the reason, and `unblock` returns at once for the negative values `NoEarByTurn` and `Unknown`. A vertex is tested only while it is in `Dirty`, when its reason is `Unknown`, so `isEar` never overwrites a live blocker. An ear is clipped straight after its successful test, so it is in no list either.

With that invariant `clip` becomes simpler. It marks the head of the clipped vertex's list dirty until the list is empty, and each call unlinks that head, so the loop ends. The filter on `Removed` and `Reason` is no longer needed there. The vertices may come out of the list in a different order than out of the old array, but this cannot affect the result, because the set is always searched in vertex order.

For `Dirty` a flat bitmap is the obvious replacement, but on its own it weakens the cost bound. Each step of `run` asks for the first member from a given position, and a nearly empty bitmap would make that search read up to n / 64 words. Over n steps that is quadratic work, although with a small constant. A binary heap is no better, since `run` begins its first scan at vertex 1, and a heap answers only for its smallest element.

I therefore stack bitmaps in a small class, `VertexSet`. Bit i of one level says whether word i of the level below is nonzero, and levels are added until a single word remains. Insertion sets one bit per level. Erasure clears a bit and moves up only while the word it touched has become zero. `firstFrom` looks in the current word, climbs to the next level if nothing is left there, and comes back down with `std::countr_zero`. Every operation touches at most a few words per level, and the number of levels grows with the logarithm of n to base 64. The program already uses C++20 library features, so `<bit>` brings in no newer language version.

Take 200 vertices with only 3 and 130 dirty, searched from 4. Today `lower_bound(4)` walks the tree to the node of 130. In the new set, level 0 has four words and level 1 has one. Word 0 shifted right by 4 is zero, so the search continues at position 1 of level 1. There bits 0 and 2 are set, so it finds bit 2, and word 2 of level 0 has its lowest set bit at 2. That gives 2 × 64 + 2 = 130, the same vertex.

The borders need care. When n is not a multiple of 64, the last word of a level must start with only its valid bits: for 200 vertices the fourth word gets its low 8 bits, and the single word above gets its low 4. If it were filled completely, the search could return a vertex that does not exist. When n is a multiple of 64 the word stays full, which also avoids a shift by 64. A search that climbs past the last word of a level returns -1, which `run` treats as it treats reaching `Dirty.end()` today, by reporting that no ear is left.

The loop in `run` keeps its meaning. It takes the first dirty vertex from `start`, tests it, and either stops with an ear or erases it and searches again from the same number, which now yields the next larger member. So the same vertices are tested in the same order. A blocker found by the containment scan is recorded just as before. Callers of `Math::TriangulatePolygon` see a bool and a list of indices, and both stay as they are, including any triangles already appended when clipping fails.

Tests should pin down exactly that equality. The tests of the program have a reference clipper that checks candidate ears with `Math::PolygonContainsPoint`, so comparing complete index lists against it is the natural check. I would make sure that the vertex counts include 63, 64, 65, 4096 and 4097, where words and levels fill up or a new one begins. Shapes with many reflex vertices are useful as well, because one vertex then blocks several others and gets re-tested while its blocker is still there, and a polygon of collinear points covers the search that finds nothing.

@@ -22,9 +22,9 @@
 #include "object_model/exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -122,6 +122,61 @@
   return k < 0.0 ? -1 : 1;
 }
 
+/// A set of vertex numbers as stacked bitmaps: bit i of a level tells
+/// whether word i of the level below is nonzero, up to a level of one word.
+/// Every operation costs a few steps per level and allocates nothing.
+class VertexSet {
+public:
+  /// The set of all numbers from 0 to n - 1 (n >= 1).
+  explicit VertexSet(long n) {
+    do {
+      long words = (n + 63) / 64;
+      Levels.emplace_back(static_cast<size_t>(words), ~uint64_t(0));
+      if (n % 64 != 0)
+        Levels.back().back() = (uint64_t(1) << (n % 64)) - 1;
+      n = words;
+    } while (n > 1);
+  }
+
+  void insert(long v) {
+    for (std::vector<uint64_t> &level : Levels) {
+      level[v / 64] |= uint64_t(1) << (v % 64);
+      v /= 64;
+    }
+  }
+
+  void erase(long v) {
+    for (std::vector<uint64_t> &level : Levels) {
+      uint64_t &word = level[v / 64];
+      word &= ~(uint64_t(1) << (v % 64));
+      if (word != 0)
+        return;
+      v /= 64;
+    }
+  }
+
+  /// The smallest member that is not below v, or -1.
+  long firstFrom(long v) const {
+    for (size_t k = 0; k < Levels.size(); ++k) {
+      size_t word = static_cast<size_t>(v / 64);
+      if (word >= Levels[k].size())
+        return -1;
+      uint64_t bits = Levels[k][word] >> (v % 64);
+      if (bits != 0) {
+        v += std::countr_zero(bits);
+        while (k-- > 0)
+          v = v * 64 + std::countr_zero(Levels[k][v]);
+        return v;
+      }
+      v = v / 64 + 1;
+    }
+    return -1;
+  }
+
+private:
+  std::vector<std::vector<uint64_t>> Levels;
+};
+
 /// The ear clipper of one polygon; see the file comment.
 class EarClipper {
 public:
@@ -136,7 +191,12 @@
   /// A remaining vertex other than p, v, q in or on their triangle, or -1.
   long findBlocker(long p, long v, long q) const;
   void clip(long v);
+  /// Records `blocker` as the reason of v and enters v in its list.
+  void block(long blocker, long v);
+  /// Takes v out of the list of its blocker, if it has one.
+  void unblock(long v);
   void markDirty(long v) {
+    unblock(v);
     Reason[v] = Unknown;
     Dirty.insert(v);
   }
@@ -150,10 +210,11 @@
   std::vector<unsigned char> Removed;
   /// Why a vertex is no ear: NoEarByTurn, the blocking vertex, or Unknown.
   std::vector<long> Reason;
-  /// The vertices each vertex blocks (some may since have been re-tested).
-  std::vector<std::vector<long>> Blocks;
+  /// The vertices each vertex blocks, as linked lists (-1 ends a list): v is
+  /// in the list of Reason[v] exactly when that is a vertex.
+  std::vector<long> FirstBlocked, NextBlocked, PrevBlocked;
   /// Remaining vertices whose answer is not known, in vertex order.
-  std::set<long> Dirty;
+  VertexSet Dirty;
   /// Vertices with a y that is not NaN, by y (a NaN y is in no triangle).
   std::vector<std::pair<float, long>> ByY;
   long RemovedInByY = 0;
@@ -164,12 +225,12 @@
     : P(polygon), N(polygon.getCount()), Orient(Orientation(polygon)), F(static_cast<size_t>(N)),
       Prev(static_cast<size_t>(N)), Next(static_cast<size_t>(N)),
       Removed(static_cast<size_t>(N), 0), Reason(static_cast<size_t>(N), Unknown),
-      Blocks(static_cast<size_t>(N)), Remaining(N) {
+      FirstBlocked(static_cast<size_t>(N), -1), NextBlocked(static_cast<size_t>(N), -1),
+      PrevBlocked(static_cast<size_t>(N), -1), Dirty(N), Remaining(N) {
   for (long i = 0; i < N; ++i) {
     F[i] = ToFloat(P[i]);
     Prev[i] = i == 0 ? N - 1 : i - 1;
     Next[i] = i == N - 1 ? 0 : i + 1;
-    Dirty.insert(Dirty.end(), i);
     if (!std::isnan(F[i].y))
       ByY.emplace_back(F[i].y, i);
   }
@@ -185,9 +246,31 @@
   long blocker = findBlocker(p, v, q);
   if (blocker < 0)
     return true;
+  block(blocker, v);
+  return false;
+}
+
+void EarClipper::block(long blocker, long v) {
+  long head = FirstBlocked[blocker];
   Reason[v] = blocker;
-  Blocks[blocker].push_back(v);
-  return false;
+  PrevBlocked[v] = -1;
+  NextBlocked[v] = head;
+  if (head >= 0)
+    PrevBlocked[head] = v;
+  FirstBlocked[blocker] = v;
+}
+
+void EarClipper::unblock(long v) {
+  long blocker = Reason[v];
+  if (blocker < 0)
+    return; // NoEarByTurn or Unknown: in no list
+  long before = PrevBlocked[v], after = NextBlocked[v];
+  if (before >= 0)
+    NextBlocked[before] = after;
+  else
+    FirstBlocked[blocker] = after;
+  if (after >= 0)
+    PrevBlocked[after] = before;
 }
 
 long EarClipper::findBlocker(long p, long v, long q) const {
@@ -222,10 +305,8 @@
   --Remaining;
   markDirty(p);
   markDirty(q);
-  for (long w : Blocks[v])
-    if (!Removed[w] && Reason[w] == v)
-      markDirty(w);
-  std::vector<long>().swap(Blocks[v]);
+  while (FirstBlocked[v] >= 0)
+    markDirty(FirstBlocked[v]); // takes it out of the list
   if (++RemovedInByY > static_cast<long>(ByY.size()) / 2)
     compactByY();
 }
@@ -239,13 +320,12 @@
   long start = 1; // the first scan begins at the second vertex
   while (Remaining >= 3) {
     long ear = -1;
-    for (auto it = Dirty.lower_bound(start); it != Dirty.end();) {
-      long v = *it;
+    for (long v = Dirty.firstFrom(start); v >= 0; v = Dirty.firstFrom(v)) {
       if (isEar(v)) {
         ear = v;
         break;
       }
-      it = Dirty.erase(it);
+      Dirty.erase(v);
     }
     if (ear < 0)
       return false;
